In the terminal password test, the "-", callback and device password runs repeat one sequence of statements by hand, and the copies have drifted: the device run checks that the typed password is not echoed, while the "-" and callback runs do not. State what these runs share once, keep every existing check, and have all three confirm the password stays off the terminal.

FromTheTerminalWithoutEchoAskedTwice starts with a detailed run of "password -s" and then makes three shorter runs, for "password -s -", "callback add" and "addrule". Each of the three assigns a new result to the same variable `c`, expects exit code 0 and looks for one logged call. Only the arguments, the typed password and the expected call differ. Because the sequence is written out three times, the copies no longer agree: only the `addrule` run also checks that its password, "devpw", is absent from `c.out`. The other two say nothing about echo, although the test's name promises it and the comment above them says that these passwords are asked for in the same way.

I want the differences to be data and the checks to exist once, so I put the three runs into a local `Row` table with a loop. A helper that takes the arguments, password and call would also remove the repetition, but a failure inside it would be reported at the helper's own line, and the cases would still be three separate calls. The first run stays outside the table. It also checks both prompts, the "ok" text and the terminal's echo state afterwards, and moving it into the table would mean either extra columns or weaker checks.

For the callback row, the arguments are "callback", "add", "client.lan", "4000", "-p" and the password is "cbpw". Suppose the program showed that password while it was typed, but still exited with 0 and logged `ZqVenConnectToClient(client.lan,4000,cbpw,(null))`. The present statements accept that run, because they look only at the code and the call. With the loop, the search for "cbpw" in the output finds it and the expectation fails. For the `addrule` row nothing changes in substance: code 0, no "devpw" in the output, and `ZqVenAddRule(pass=devpw,protected=1)` in the calls.

The added echo checks should hold with the program as it stands. CKelvardCli has a single step, `TakeAskedPassword`, that reads a password left out of the command line, so the "-" and callback forms probably go through the same reading code as the two forms already checked. Neither "other" nor "cbpw" is part of the prompts or of the "ok" text that the first run expects, so an ordinary message is unlikely to match by accident. Each row supplies its password once and the loop types it twice, so the two answers cannot differ by mistake.

A shared loop has one cost: a failing line number no longer tells which command was run. I therefore trace `row.args[0]`, which is "password", "callback" or "addrule" and so identifies the row. The loop's result gets its own name, `run`, so that it does not shadow `c`. Since `c` is then never reassigned, it can be const, which makes clear that the detailed checks all concern the first run. The remark about "(null)" moves next to the callback row that it explains.

@@ -185,7 +185,7 @@
 
 TEST_F(CliPassword, FromTheTerminalWithoutEchoAskedTwice) {
   bool echoOn = false;
-  Child c = RunOnTerminal({"password", "-s"}, {"s3cret pw", "s3cret pw"}, &echoOn);
+  const Child c = RunOnTerminal({"password", "-s"}, {"s3cret pw", "s3cret pw"}, &echoOn);
   EXPECT_EQ(c.code, 0) << c.out;
   EXPECT_EQ(c.out.find("s3cret"), std::string::npos) << c.out;  // never echoed
   EXPECT_NE(c.out.find("Password: "), std::string::npos);
@@ -195,21 +195,25 @@
   EXPECT_TRUE(echoOn);
 
   // "-" asks the same way; so do the callback and device passwords.
-  c = RunOnTerminal({"password", "-s", "-"}, {"other", "other"});
-  EXPECT_EQ(c.code, 0) << c.out;
-  EXPECT_NE(c.calls.find("ZqVenSetPassword(1,other)\n"), std::string::npos) << c.calls;
-  c = RunOnTerminal({"callback", "add", "client.lan", "4000", "-p"}, {"cbpw", "cbpw"});
-  EXPECT_EQ(c.code, 0) << c.out;
-  // Without -m the message argument is logged as "(null)"; the piped run with "-m hi" logs "hi"
-  // there.
-  EXPECT_NE(c.calls.find("ZqVenConnectToClient(client.lan,4000,cbpw,(null))\n"),
-            std::string::npos)
-      << c.calls;
-  c = RunOnTerminal({"addrule", "-id", "46d", "-pass"}, {"devpw", "devpw"});
-  EXPECT_EQ(c.code, 0) << c.out;
-  EXPECT_NE(c.calls.find("ZqVenAddRule(pass=devpw,protected=1)\n"), std::string::npos)
-      << c.calls;
-  EXPECT_EQ(c.out.find("devpw"), std::string::npos) << c.out;
+  struct Row {
+    std::vector<std::string> args;
+    std::string password;  // typed at both prompts
+    std::string call;
+  } rows[] = {
+      {{"password", "-s", "-"}, "other", "ZqVenSetPassword(1,other)\n"},
+      // Without -m the message argument is logged as "(null)"; the piped run with "-m hi" logs
+      // "hi" there.
+      {{"callback", "add", "client.lan", "4000", "-p"}, "cbpw",
+       "ZqVenConnectToClient(client.lan,4000,cbpw,(null))\n"},
+      {{"addrule", "-id", "46d", "-pass"}, "devpw", "ZqVenAddRule(pass=devpw,protected=1)\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0]);
+    const Child run = RunOnTerminal(row.args, {row.password, row.password});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out.find(row.password), std::string::npos) << run.out;  // never echoed
+    EXPECT_NE(run.calls.find(row.call), std::string::npos) << run.calls;
+  }
 }
 
 TEST_F(CliPassword, TerminalEntriesThatAreRefused) {
